The main scene's background is sized for a 9:16 view and no wider. When the scene is built for a wider screen, such as a 3:4 tablet, the picture stops short of the left and right edges and leaves bare strips beside the field. The background should fill such a screen from edge to edge without being stretched out of proportion. Screens of 9:16 or narrower should look as they do today.

The backdrop's `bg.size` is computed from `kCameraSize` alone: the height is twice the orthographic size and the width is 9/16 of that height. The comment beside it says this covers exactly a 9:16 view. The orthographic size fixes the height of the view, so the width of the view follows the shape of the screen. On anything wider than 9:16 the view is therefore wider than the sprite, and nothing in these lines makes up the difference. `World` already knows the screen's pixels through `screenSize()`, so the builder can take the shape into account.

I want to scale the picture uniformly until its width reaches the edges of the view. Setting only the width would also close the strips, but it would distort `bg_main`. Raising the camera's orthographic size would not help, because the view and the picture would grow together, and it would change how large the field appears. The cost of uniform scaling is that the top and bottom of the picture fall outside the view. That seems acceptable for a background, although on a landscape window the crop becomes large.

Take the figures from the existing comment, an orthographic size of 8. On a 1536 by 2048 screen the view is 12 wide and 16 tall, while the present sprite is 9 by 16, which leaves 1.5 units bare on each side. With the new calculation the factor is 1536 * 16 / (2048 * 9), about 1.33, so the sprite becomes 12 wide and about 21.3 tall. On the default 1080 by 1920 screen both products are 17280, the factor is exactly 1, and the sprite stays 9 by 16. I compare pixel products rather than a computed view width, so that rounding cannot nudge the common 9:16 case away from its present size.

A narrower screen gives a factor below 1. The picture must not shrink then, because it would no longer reach the top and bottom, so the base size is kept. A screen size with a zero or negative side, which a minimised window might report, would make the division meaningless, so that case also keeps the base size. The size is worked out once, while the scene is being built. A window reshaped afterwards keeps its backdrop until the next build, and following it live would need a behaviour with an update, which is more than this builder should take on. I still have to check that the platform sets the screen size before the scene is built, and that the camera does not already letterbox wide windows.

A test should call `setScreenSize` before building the scene and then read the size on the "Background" object. It should pin the unchanged size at 1080 by 1920 and at a narrower screen such as 1080 by 2400. At 1536 by 2048 it should check that the width matches the view within a small tolerance and that the ratio of width to height is still 9:16. A zero screen size should give the base size.

@@ -47,6 +47,26 @@
     return o;
 }
 
+// The proportions of the backdrop picture, which are also those of the view the game is laid out
+// for.
+constexpr float kBackdropWide = 9;
+constexpr float kBackdropTall = 16;
+
+// The size at which the backdrop covers the whole view. The orthographic size is half the view's
+// height, so the base size covers exactly a 9:16 view: an orthographic size of 8 gives 9 wide and
+// 16 tall. A wider screen sees more at the sides; there the picture grows in both directions, so
+// that it keeps its proportions and loses a little at the top and bottom instead. The screen is
+// read once, as the scene is built.
+gf::Vec2 backdropSize(const gf::World& w) {
+    const gf::Vec2 base{kCameraSize * 2 * kBackdropWide / kBackdropTall, kCameraSize * 2};
+    const gf::Vec2 screen = w.screenSize();
+    // A screen without an area has no shape to fit.
+    if (screen.x <= 0 || screen.y <= 0) return base;
+    // Exactly 1 on a 9:16 screen, and below 1 on a narrower one, which the base size covers.
+    const float widening = (screen.x * kBackdropTall) / (screen.y * kBackdropWide);
+    return widening > 1 ? base * widening : base;
+}
+
 // Sets up the source without playing it. Callers that only need the source to sit on the object
 // drop the returned reference.
 gf::Ref<gf::AudioSource> audio(gf::World& w, gf::Obj o, const char* clip, bool loop = false) {
@@ -65,9 +85,8 @@
     gf::Obj backdrop = w.create("Background");
     auto& bg = w.add<gf::SpriteRenderer>(backdrop);
     bg.sprite = "bg_main";
-    // The orthographic size is half the picture's height, so this covers exactly a 9:16 view: a
-    // size of 8 would give 9 wide and 16 tall.
-    bg.size = {kCameraSize * 2 * 9 / 16, kCameraSize * 2};
+    // At least the 9:16 view, and larger on a wider screen so that no bare strips show beside it.
+    bg.size = backdropSize(w);
     bg.sortingLayer = -10;
 
     single<dontdest>(w, "dontdest");
